In debug mode a day row prints a figure computed from the day's exercises beside its Durata, so that wrong calendar minutes can be spotted. That figure is hard to trust. It covers one pass even when the day repeats its exercises, and it gives no hint of exercises without a work time or an id, or of a missing day file. It also disappears when Durata is 0, even if the day has exercises. Debug mode should show these facts on the row, readable beside the circle. The figure itself, and rows outside debug mode, should stay as they are.

The debug figure exists so that someone preparing program data can hold the computed minutes against Durata. verifiedMinutesOf reads the day, adds pause and work for every exercise, doubles the work where there is no one-sided sprite, and rounds to minutes. setup() then puts "VERI:", the result and " : " in front of the row's own minutes. The sum is correct for what it covers, but the row never says what it leaves out.

The largest omission is repetition. A ProgramDay carries NumeroCicli, and its passes() method turns 0 and 1 into one pass and any larger value into that many. verifiedMinutesOf never asks for it. A day that goes through its exercises three times therefore shows a third of its time, and a correct Durata looks wrong.

Take a day with two exercises, each with a pause of 10 and work of 30, where only the first has the one-sided sprite. The first gives 40 seconds and the second 70, so one pass is 110 seconds, which rounds to 2 minutes. With three passes and a Durata of 6, the row reads "VERI:2 : 6 MIN" at present, which suggests an error. The whole day is 330 seconds, or 5.5 minutes, and std::lround takes that to 6. The row should then read "VERI:2 X3=6 : 6 MIN", and the two sides agree.

The simplest fix would be to multiply inside the existing function, so that verified_ becomes the figure for the whole day. I decide against that. verified_ is exposed through verifiedMinutes(), and its meaning today is one pass, so anything that reads it would silently get another number. Keeping it and printing the whole-day figure next to it also tells more, because the reader sees both the length of a pass and the number of passes.

The multiplication has to happen on seconds, before rounding. Three passes of 100 seconds are 300 seconds, exactly 5 minutes, whereas rounding one pass first gives 2 and then 6. The function therefore has to hand back more than an int. I replace it with checkDay, which returns a small DayCheck struct holding the seconds and the counts, with both roundings as methods.

The second omission is work without a time. A SecondiEsecuzione of 0 means that the exercise is counted in repetitions, so it contributes its pause and nothing else. The sum is then a lower bound, and nothing on the row says so. I count these exercises and append, for example, " +4 UNTIMED". Estimating seconds from NumeroRipetizioni would need a pace that the data does not give, and a guessed number would weaken a figure meant for checking.

A related case is a row whose id was never written. The reader's defaults give it the id "none" and zero seconds, so it would look like an untimed exercise when it is really a hole in the file. I test for the missing id first and count such a row once, under " NO ID", because the two remarks call for different corrections.

A missing day file is the most misleading case. The reader returns a day with found false and no exercises, and the row prints "VERI:0", the same text as for a day that is simply empty. With the new remark it reads "VERI:0 NO FILE", and no other remark follows, since there is nothing else to report about a file that does not exist.

The last problem is in draw(), which skips the minutes when Durata is 0, and the debug figure goes with them. Yet a day that has exercises and no Durata is exactly what a check should expose. Showing the figure for every zero would clutter genuine rest days, so I keep those blank: a file that exists and whose NumeroEsercizi is 0 needs no minutes. With the two-exercise day above, one pass and a Durata of 0, the row shows nothing today and would show "VERI:2 : 0 MIN".

That decision depends on the day file, so it belongs in setup(), which already reads it, and not in draw(), which runs every frame. The class has no member for such a decision, but it does not need one: setup() can leave minutes_ empty when there is nothing to show, and draw() can test for that. Outside debug mode minutes_ is empty exactly when Durata is 0 at setup, so ordinary rows look as they do now.

With remarks the text can become considerably longer, and it is right-aligned, so it grows towards the circle. The phrase already meets a similar problem with kit::shrinkToFit, and I use the same helper here. The available width runs from textX to the right margin of 25, and the factor stops at 0.5. I measure in debug mode only, so that ordinary rows gain no text measurement per frame. The style moves into a helper beside fraseStyle, so that the text is measured in the style it is drawn in, and a factor of 1 gives the present scale of 0.8.

One detail of the sum stays as it is. A SecondiPausa of -1 stands for an instructions page, and it goes into the total as minus one second. Correcting that could move the existing figure across a rounding boundary, which is a separate decision from explaining the figure. The sum adds the same terms in the same order as before, so verified_ keeps its value.

A timed single-pass day with its file and all ids present gets no remark, so its debug text is still "VERI:", the minutes, " : " and the row's own minutes. The remarks are plain English literals, like "VERI:" and "MIN", because they address whoever maintains the data. I also include <string> directly, since the new helper builds and returns strings.

Tests should pin the three-pass day with both its text and an unchanged verifiedMinutes() of 2, and the 100-second case that separates the two orders of rounding. They should also cover an untimed exercise, a row without an id, a missing file, and a Durata of 0 both with exercises and on a rest day. One more check outside debug mode should confirm that a Durata of 0 still draws no minutes and that a nonzero one draws just its number and " MIN".

@@ -4,11 +4,13 @@
  * scale, from which draw() paints. A release passes a shared test of input gates, row and visible
  * band; a locked day answers with a message, an open one writes program and day to the globals and
  * starts the transition. Section titles are just drawn. In debug mode the day row also totals its
- * exercises from the program data.
+ * exercises from the program data and remarks on what that total leaves out: further passes,
+ * exercises without a time or an id, a missing day file.
  */
 #include "programs/calendar_rows.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/hit_rect.h"
 #include "kit/draw.h"
@@ -25,19 +27,59 @@
 
 constexpr Color kGiallo{251, 199, 51};
 
-// Total seconds of a day: pause and work, the work twice for an exercise done on each side in
-// turn (it has no one-sided pictures).
-int verifiedMinutesOf(App& app, std::string_view program, int day) {
+// What debug mode finds in a day's file, to be set against the row's Durata.
+struct DayCheck {
+  bool found = false;  // the day file exists
+  int exercises = 0;
+  int passes = 1;      // how often the day goes through its exercises
+  double seconds = 0;  // one pass
+  int untimed = 0;     // exercises counted in repetitions: their work adds no seconds
+  int withoutId = 0;   // rows whose exercise id is missing
+
+  // One pass in minutes, rounded to the nearest: 110 seconds give 2.
+  int minutes() const { return rounded(seconds); }
+  // The passes are multiplied before the rounding: 3 passes of 100 seconds give 5 minutes, not 6.
+  int minutesOfAllPasses() const { return rounded(seconds * passes); }
+  // A file without exercises is a rest day, which needs no Durata.
+  bool restDay() const { return found && exercises == 0; }
+
+ private:
+  static int rounded(double s) { return static_cast<int>(std::lround(s / 60)); }
+};
+
+// Adds up one pass of a day: pause and work, the work twice for an exercise done on each side in
+// turn (it has no one-sided pictures). What the sum cannot cover is counted beside it.
+DayCheck checkDay(App& app, std::string_view program, int day) {
   const ProgramDay d = readProgramDay(app, program, day);
-  double seconds = 0;
+  DayCheck check;
+  check.found = d.found;
+  check.exercises = d.NumeroEsercizi;
+  check.passes = d.passes();
   for (const DayExercise& e : d.exercises) {
     // A sprite under this name marks the exercise as one-sided, and its work counts once. A pause
     // of 10 and work of 30 give 40 seconds with the sprite, 70 without it.
     const bool oneSided = app.assets().isSprite("SPR_E" + e.idFromNumber() + "_ESECUZIONE");
-    seconds += e.SecondiPausa + e.SecondiEsecuzione * (oneSided ? 1 : 2);
-  }
-  // The result is in minutes, rounded to the nearest: 110 seconds give 2.
-  return static_cast<int>(std::lround(seconds / 60));
+    check.seconds += e.SecondiPausa + e.SecondiEsecuzione * (oneSided ? 1 : 2);
+    // A row without an id has no time either; it is reported once, as the hole it is.
+    if (e.IdEsercizio == "none")
+      ++check.withoutId;
+    else if (e.SecondiEsecuzione == 0)
+      ++check.untimed;
+  }
+  return check;
+}
+
+// The debug figure and its remarks, such as "VERI:2 X3=6 +4 UNTIMED": 2 minutes a pass, 6 for the
+// three passes, and 4 exercises whose work is in neither. A day with nothing to remark on gives
+// the figure alone.
+std::string verifiedText(const DayCheck& check) {
+  std::string text = "VERI:" + std::to_string(check.minutes());
+  if (!check.found) return text + " NO FILE";
+  if (check.passes > 1)
+    text += " X" + std::to_string(check.passes) + "=" + std::to_string(check.minutesOfAllPasses());
+  if (check.untimed > 0) text += " +" + std::to_string(check.untimed) + " UNTIMED";
+  if (check.withoutId > 0) text += " " + std::to_string(check.withoutId) + " NO ID";
+  return text;
 }
 
 // A release on a calendar row counts while the input gates are open, on the row, inside the
@@ -82,6 +124,15 @@
   // in.
   return TextStyle{.font = "OpenSans18", .color = kit::kGrigio, .valign = VAlign::Bottom, .scale = scale};
 }
+
+// The minutes in the lower right corner; `fit` is 1 unless a long debug text has to shrink.
+TextStyle minutesStyle(float fit) {
+  return TextStyle{.font = "OpenSans18",
+                   .color = kit::kVerdeScuro,
+                   .halign = HAlign::Right,
+                   .valign = VAlign::Bottom,
+                   .scale = 0.8f * fit};
+}
 }  // namespace
 
 double OBJ_ITEM_GIORNO_PROGRAMMA::measure(Renderer& r, std::string_view frase, double areaSinistra) {
@@ -100,7 +151,9 @@
 void OBJ_ITEM_GIORNO_PROGRAMMA::setup() {
   height_ = MargineItem + AltezzaFrase;
   label_ = txt_.TxtGiorno + " " + std::to_string(NumeroGiorno);
-  minutes_ = numberToText(Durata) + " MIN";
+  // A Durata of 0 leaves the minutes empty, and draw() then shows none.
+  const std::string ownMinutes = numberToText(Durata) + " MIN";
+  minutes_ = Durata != 0 ? ownMinutes : std::string();
   // The phrase is one line; a long one (Italian, Spanish) shrinks rather than run under the menu.
   constexpr float kRightMargin = 15, kSmallest = 0.6f;
   // The circle takes a square as wide as the row is high, and the text starts 10 after it. In a
@@ -108,10 +161,12 @@
   const float room = static_cast<float>(g().AreaSinistra - height_ - 10) - kRightMargin;
   fraseScale_ = kit::shrinkToFit(app().renderer(), Frase, fraseStyle(1), room, kSmallest);
   if (g().GlobalDebug == 1) {
-    // The label then shows both figures, such as "VERI:12 : 10 MIN", so the computed time can be
-    // compared with Durata.
-    verified_ = verifiedMinutesOf(app(), IdProgramma, IdGiorno);
-    minutes_ = "VERI:" + std::to_string(verified_) + " : " + minutes_;
+    // The minutes then show both figures, such as "VERI:12 : 10 MIN", so the computed time can be
+    // compared with Durata. verified_ stays the time of one pass; the text adds the whole day.
+    const DayCheck check = checkDay(app(), IdProgramma, IdGiorno);
+    verified_ = check.minutes();
+    // A Durata of 0 is right for a rest day only. Elsewhere it is itself a fault to show.
+    if (Durata != 0 || !check.restDay()) minutes_ = verifiedText(check) + " : " + ownMinutes;
   }
 }
 
@@ -149,14 +204,17 @@
   r.drawText(textX, mid - 35, label_,
              TextStyle{.font = "OpenSans18", .color = kit::kBluCielo, .valign = VAlign::Top});
   r.drawText(textX, mid + 30, Frase, fraseStyle(fraseScale_));
-  // A Durata of 0 hides the minutes, and with them the debug figure.
-  if (Durata != 0)
-    r.drawText(x + w - 25, y + h - 20, minutes_,
-               TextStyle{.font = "OpenSans18",
-                         .color = kit::kVerdeScuro,
-                         .halign = HAlign::Right,
-                         .valign = VAlign::Bottom,
-                         .scale = 0.8f});
+  // setup() leaves the minutes empty when there is nothing to show.
+  if (!minutes_.empty()) {
+    constexpr float kMinutesMargin = 25, kMinutesSmallest = 0.5f;
+    const float right = x + w - kMinutesMargin;
+    // The debug remarks can make the text long, and it grows leftwards: it shrinks rather than
+    // run over the circle. Without them it is short and needs no measuring.
+    const float fit = g().GlobalDebug == 1
+                          ? kit::shrinkToFit(r, minutes_, minutesStyle(1), right - textX, kMinutesSmallest)
+                          : 1.0f;
+    r.drawText(right, y + h - 20, minutes_, minutesStyle(fit));
+  }
 }
 
 // ---- OBJ_ITEM_FREQUENZA_PROGRAMMA ----
